On Linux, the key that protects stored secrets always lives in `protect.key` in the program's local folder. Someone who keeps that folder disposable, or keeps keys on a separate mount, cannot put the key anywhere else. Let the environment variable `NIMBRA_PROTECT_KEY_FILE` name the key file, with a relative name taken from the local folder. The file is made on first use when missing, but an existing file that is no key must be refused and left untouched. Values protected earlier under the local key must still open. With the variable unset or empty, everything works as today.

Both directions of the protection code build the key path themselves as `cacheDir() / "protect.key"`. Nothing the user sets can change that file on its own; only moving the whole local folder would. That ties a long-lived secret to a folder that, by its name, people may treat as disposable. If the folder is emptied, `loadOrCreateKey` makes a fresh key on the next encryption, and everything stored under the old key stops opening.

An environment variable fits here because `protect` and `unprotect` take only the text, and their signatures are shared with the Windows side. The platform layer already takes a setting this way with `NIMBRA_DIALOG_COMMAND`. A setting in the configuration file would be circular, since the configuration code itself calls `unprotect` on its fields. Windows uses DPAPI and has no key file, so the variable concerns Linux alone.

I put the lookup into `namedKeyFile`, which returns an empty path when the variable is unset or empty, and keep the present location in `localKeyFile`. The named value is joined to `cacheDir()` with the path operator `/`. An absolute right-hand side replaces the left one, so `/mnt/keys/nimbra.key` stays as it is, while `keys/main.key` lands under the local folder. Resolving a relative name against the working directory would be worse, because starting the program from two directories could then give two different keys.

Creation needs one distinction. Today, when the file cannot be read or its size is not `crypto_secretbox_KEYBYTES`, which is 32, `loadOrCreateKey` goes on to write a new key over it. That is tolerable for a file the program owns, but not for a path somebody typed. A mistyped variable could point at a document, and the first save would replace it with 32 random bytes. So for a named file I call `fs::exists` with an error code, and return an error if the file exists or if its existence cannot be determined. Only a file known to be missing is created. The local file keeps its present treatment.

The folder passed to `makePrivateDirs` must follow the chosen path, so it becomes `path.parent_path()`. For the local key that is still `cacheDir()`. For a named file the parent may be an existing folder the user made. The header promises only that missing folders are created owner-only, so it is worth checking that an existing folder keeps its mode.

Turning the variable on for an existing installation is the case that would hurt most. If `unprotect` read only the named file, every value saved earlier would fail to open, and the callers keep the stored text as the value when `unprotect` fails. The Base64 blob would then be used as a token. Copying the local key into the new file would avoid that, but it would defeat the purpose of moving to a separate key. Instead `storedKeys` collects the usable keys, the named one first and the local one second, and `unprotect` tries them in that order. The authentication tag makes the wrong key fail cleanly, so a second attempt cannot return garbage. Old values move to the new key whenever they are next protected.

Take the five-byte text `hello`, protected under the local key, with the variable then set to `/mnt/keys/nimbra.key`, which does not exist yet. Under the present lines the variable is ignored, `protect.key` is read and `hello` comes back. Under the new lines the named file gives no key, the local key opens the box, and the result is the same `hello`. The next `protect` call creates the named file and seals with its key. After that `unprotect` has two keys: new values open with the first, and the old one still opens with the second.

Now let the variable name a 20-byte text file. The present lines never look at it. With the new lines `protect` returns an error that mentions the variable, and the 20 bytes stay in place. Code that saves through `protect` passes that error on, so the save fails visibly. `unprotect` skips the file and uses the local key if there is one. The texts `no protection key` and `cannot unprotect` keep their meaning: no usable key at all, or none that opens the box.

The lock still matters, because `storedKeys` reads under `keyMu` just as creation writes under it. Tests should pin a round trip with a missing named file, a relative name landing under the local folder, a value from before the switch still opening, and a wrong-sized named file keeping its bytes while `protect` fails. One more should set the variable to an empty value and expect `protect.key` to be used.

@@ -1,8 +1,12 @@
 // Data protection: libsodium secretbox under a random per-user key kept in a
-// 0600 file in the local folder. Stored form: Base64(version || nonce || box).
+// 0600 file in the local folder, or in the file NIMBRA_PROTECT_KEY_FILE names.
+// Stored form: Base64(version || nonce || box).
 #include <sodium.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "common/strings.h"
@@ -12,21 +16,48 @@
 
 namespace {
 // Encrypts strings into text that can be stored, and turns that text back. Both directions start
-// libsodium first, then read the same key file under one mutex. Only encryption may create the
+// libsodium first, then read the key files under one mutex. Only encryption may create the
 // key, so decryption without a usable key is an error. The tag inside the box makes decryption
 // fail for altered data or a different key.
 constexpr unsigned char kVersion = 1;
 std::mutex keyMu;
 
+// The key file the user chose, empty when none. A relative name is taken from the local folder,
+// so the working folder never decides which key is used.
+fs::path namedKeyFile() {
+    const char* name = std::getenv("NIMBRA_PROTECT_KEY_FILE");
+    return name && *name ? cacheDir() / name : fs::path();
+}
+
+fs::path localKeyFile() { return cacheDir() / "protect.key"; }
+
+// The usable keys on disk, in the order to try. The local key stays a candidate beside a named
+// one, so that values stored before the user chose a file still open.
+std::vector<std::string> storedKeys() {
+    std::lock_guard lk(keyMu);
+    std::vector<std::string> keys;
+    for (const auto& path : {namedKeyFile(), localKeyFile()}) {
+        if (path.empty()) continue;
+        auto k = readFile(path, 1024);
+        if (k.ok() && k->size() == crypto_secretbox_KEYBYTES) keys.push_back(*k);
+    }
+    return keys;
+}
+
 Result<std::string> loadOrCreateKey() {
     // Held across both the read and the write, so two threads that find no key cannot each make
     // one and leave the first using a key that is no longer on disk.
     std::lock_guard lk(keyMu);
-    auto path = cacheDir() / "protect.key";
+    auto named = namedKeyFile();
+    auto path = named.empty() ? localKeyFile() : named;
     if (auto k = readFile(path, 1024); k.ok() && k->size() == crypto_secretbox_KEYBYTES) return *k;
+    // A file the user named may be something else altogether: unlike our own, it is not replaced.
+    std::error_code ec;
+    if (!named.empty() && (fs::exists(path, ec) || ec))
+        return err("NIMBRA_PROTECT_KEY_FILE names a file that is not a usable key");
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    NIMBRA_CHECK(makePrivateDirs(cacheDir()));
+    NIMBRA_CHECK(makePrivateDirs(path.parent_path()));
     NIMBRA_CHECK(writeFileAtomic(path, key));
     return key;
 }
@@ -55,21 +86,19 @@
     if (raw.size() < 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES ||
         static_cast<unsigned char>(raw[0]) != kVersion)
         return err("not protected data");
-    auto path = cacheDir() / "protect.key";
-    std::string key;
-    {
-        std::lock_guard lk(keyMu);
-        auto k = readFile(path, 1024);
-        if (!k.ok() || k->size() != crypto_secretbox_KEYBYTES) return err("no protection key");
-        key = *k;
-    }
+    auto keys = storedKeys();
+    if (keys.empty()) return err("no protection key");
     const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
     size_t clen = raw.size() - 1 - crypto_secretbox_NONCEBYTES;
     std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + 1 + crypto_secretbox_NONCEBYTES,
-                                   clen, in + 1, reinterpret_cast<const unsigned char*>(key.data())) != 0)
-        return err("cannot unprotect");
-    return plain;
+    // The tag rejects a key that did not seal this box, so the next one can simply be tried.
+    for (const auto& key : keys) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       in + 1 + crypto_secretbox_NONCEBYTES, clen, in + 1,
+                                       reinterpret_cast<const unsigned char*>(key.data())) == 0)
+            return plain;
+    }
+    return err("cannot unprotect");
 }
 
 }  // namespace nimbra::platform
